When the user applies the settings in the database engine configuration window and one value cannot be saved, the values handled before it have already been stored. The error message suggests that nothing was saved, yet the engine would pick up a mix of new and old values at its next start, even if the user then closes the window. A failed save should leave the settings with the values they had before, as far as the store still accepts writes. A setting never written before should go back to its usual default. The error message stays the same.

Appliquer creates a TBDE32 and goes through the four settings in order. For each one it calls WriteValue, reads the key back and compares the result with the text of the edit. The loop stops at the first key that does not read back as typed, and an exception from the engine object also sets ecrit to false. The user then gets the message saying that an error occurred while saving the configuration.

The detection is sound, but nothing deals with what has already been written. WriteValue stores each value straight away, so when the third key fails, the first two are already in the store. The window stays open so that the user can try again, but a user who gives up and closes it leaves a combination that nobody chose. The screen itself warns that changing these settings can cause malfunctions, and the engine reads them at the next start, so a half-applied set is the worst outcome this window can produce.

Suppose the store holds 2048, 100, 16 and 2048, the user types 4096, 200, 32 and 1024, and the store keeps 16 for the third key. With the present code the loop stops there and the store holds 4096, 200, 16 and 2048, although an error was announced. With the new code the same failure leaves 2048, 100, 16 and 2048. If all four keys are accepted, both versions store 4096, 200, 32 and 1024.

The cure is to read all four current values before the first write and to put them back if the save fails. I considered checking everything beforehand instead, but whether the store takes a value is only known after WriteValue and the read-back, so a prior check cannot replace the restoration. WriteSettings on TBDE32 is another candidate, since it handles all the properties together. However, it would also involve LocalShare and PdxNetDir, which this window does not edit, and its interface promises nothing about undoing a partial write.

The restoration needs the same TBDE32 that made the writes, and that object must still be alive after an exception. I therefore give the write loop its own try block inside the existing one. The inner catch only sets ecrit to false, after which the old values are put back. The outer catch remains for a failure while creating the object or reading the old values. In that case no write has started, so there is nothing to undo.

The helper goes through every entry of Reglages, including the key that failed, because a WriteValue that raises may still have changed what the store returns. It compares the current value with the old one and writes only where they differ, so keys the loop never reached are left alone. Each key has its own try block, so that one refusal does not prevent the others from being restored. If the store refuses every write, the old values cannot be forced back, and the user still gets the existing error message. I do not add a second message for that case, because it would only repeat that the save failed.

A key that was never written needs a decision. TBDE32 offers no way to remove a key, and ReadValue returns the given default in that case. The old value is therefore the entry's Defaut, for instance 2048 for SHAREDMEMSIZE. If such a key was changed before the failure, the default is written explicitly. The key then exists in the store, but this window reads the same value as before. A key that still reads as its default is not written at all.

A test should start from four known values, make a later key fail, and check that the earlier keys hold their old values again and that the error message appears once. It should cover both forms of failure, a value that does not read back and an exception from WriteValue. Another case should start with an unwritten key and expect its default after the failure. A successful save should still leave the four typed values in the store.

@@ -1,8 +1,9 @@
 /*
  * Shows four engine settings in numeric edits and writes them back on request. One table,
  * Reglages, drives both directions: the constructor builds an edit per entry and fills it from
- * TBDE32, and Appliquer walks the same entries to check, write and read back each value. Both
- * closing buttons leave without writing, and closing destroys the window.
+ * TBDE32, and Appliquer walks the same entries to check, write and read back each value. A save
+ * that fails part-way puts the former values back. Both closing buttons leave without writing, and
+ * closing destroys the window.
  */
 #include "FConfigBDE.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,23 @@
     {"EdMemorySize", "Memory Size", "MEMSIZE", "16"},
     {"EdSharedMemorySize", "Shared Memory Size", "SHAREDMEMSIZE", "2048"},
 };
+
+// Puts back the values the settings had before a save that failed; anciennes holds one value per
+// entry of Reglages, in the same order. A key never written before gets its default, as TBDE32
+// cannot remove a key.
+void Retablir(TBDE32& moteur, const QStringList& anciennes)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString cle = QLatin1String(Reglages[i].Cle);
+        try {
+            // A key that still has its former value is not written again.
+            if (moteur.ReadValue(cle, QLatin1String(Reglages[i].Defaut)) != anciennes[i])
+                moteur.WriteValue(cle, anciennes[i]);
+        } catch (const std::exception&) {
+            // The user is told of the failed save anyway; the other keys must still be tried.
+        }
+    }
+}
 
 } // namespace
 
@@ -112,13 +131,24 @@
     bool ecrit = true;
     try {
         TBDE32 moteur;
-        for (int i = 0; i < 4 && ecrit; ++i) {
-            const QString cle = QLatin1String(Reglages[i].Cle);
-            moteur.WriteValue(cle, edits[i]->text());
-            // A key the store does not take is a failure too, not a silent success.
-            ecrit = moteur.ReadValue(cle, QString()) == edits[i]->text();
+        // All the former values are read before the first write, to be put back after a failure.
+        QStringList anciennes;
+        for (const TReglage& r : Reglages)
+            anciennes << moteur.ReadValue(QLatin1String(r.Cle), QLatin1String(r.Defaut));
+        try {
+            for (int i = 0; i < 4 && ecrit; ++i) {
+                const QString cle = QLatin1String(Reglages[i].Cle);
+                moteur.WriteValue(cle, edits[i]->text());
+                // A key the store does not take is a failure too, not a silent success.
+                ecrit = moteur.ReadValue(cle, QString()) == edits[i]->text();
+            }
+        } catch (const std::exception&) {
+            ecrit = false;
         }
+        if (!ecrit)
+            Retablir(moteur, anciennes);
     } catch (const std::exception&) {
+        // The present settings could not be read, so nothing has been written.
         ecrit = false;
     }
     if (!ecrit) {
